The level that the crowd tests share sets up its panels in a way that is hard to read and easy to extend wrongly. Each panel's name and its LevelDetail field stand in one place, while the fact that shopUI and rateUI start hidden is stated separately, after all the panels are made. A new panel that should start hidden is left showing if that second step is forgotten. I want each panel's name, field and starting state stated together. The crowd tests must still get the same panels, created in the same order and with the same starting state.

The builder makes seven panels through a small lambda called panel, which only forwards a name to CreateGameObject. Each call stores its result in a LevelDetail field, and three of the calls also store it in a fixture member, as in detail->retryUI = retryUi = panel("retryUI"). Two further statements then hide shopUi and detail->rateUI. A new object is active by default, so the five panels without such a statement start active, and nothing in the code says that this is intended.

The weakness is that a panel's description is split. To learn how rateUI starts, I have to read its creation and then look further down for a SetActive call. A forgotten call is not a compile error: the panel simply starts active. LevelDetail has a PanelOpen query and several more panel fields, such as settingUI and levelUI, so a panel left showing by accident could probably change what a test sees for reasons unrelated to its subject.

I describe the panels as data. A PanelSpec holds the object's name, a pointer to the LevelDetail member that refers to it, and a startsActive flag. A constexpr array called kPanels has one row per panel, and the builder loops over it. The member pointer fits because all seven fields are public and have the same type, engine::Ref<engine::GameObject>. Giving the existing lambda a second parameter for the starting state would also bring the facts together, but it would leave the list inside a deeply indented builder and mixed with the fixture assignments. A table at the top of the file reads as a description of the level and needs no change to the header.

The fixture's own retryUi, inGameUi and shopUi stay, because tests derived from CrowdFixture can use them. They are protected members, so a table outside the class cannot point at them without a change to the class. I therefore copy them from the controller's fields right after the loop. They have to be set before the leader is made, since the leader setup that follows probably uses them. Each copy refers to the same object as the controller's field, as the chained assignments ensure today.

Two rows show that the outcome holds. For shopUI, the present code creates an active object, stores it in detail->shopUI and shopUi, and later calls SetActive(false), so both references lead to one inactive object. With the table, the row carries false, the loop hides the object and stores it in detail->shopUI, and shopUi is then copied from there, which gives the same inactive object. For nameGame, the present code creates the object and never hides it. Its row carries true, so the loop skips SetActive and it stays active.

Order needs some care. The world finds objects in creation order, so the rows follow the present sequence from retryUI to btnRetry. One detail does move: shopUI and rateUI are now hidden as soon as each is created, instead of after all seven exist. These objects have no component of their own beyond their transform at that point, and shopUI is still hidden before rateUI, so I expect no test to notice. I call SetActive only for rows that start inactive, so the active panels get no call that they do not get today.

The existing crowd tests already exercise this builder through BuildLevel, and they should pass unchanged. A direct check, if someone wants one, would call BuildLevel and assert that level().shopUI and level().rateUI are inactive, that the other five are active, and that shopUi equals level().shopUI. It should also call BuildLevel twice and make the same assertions on the second level, because the loop runs again on every load and the fixture members must then refer to the new objects. The file's opening comment should also say where the panels are listed, so that whoever adds one finds the table first.

@@ -2,7 +2,8 @@
  * Prepares the small level that the crowd tests share and places template copies in it. The
  * constructor registers the application's scenes, then BuildLevel registers its own builder under
  * index 1, loads it and runs one frame. That load fills the leader and panel references, so tests
- * must call BuildLevel before using them.
+ * must call BuildLevel before using them. The panels of that level are listed in kPanels, with the
+ * state each one starts in.
  */
 #include "tests/crowd/crowd_fixture.h"
 
@@ -10,6 +11,29 @@
 #include "engine/core/world.h"
 #include "engine/prefs/player_prefs.h"
 #include "engine/serialize/data_system.h"
+
+namespace {
+
+// One panel of the level: the object's name, the controller's field that refers to it and whether
+// it is active when the level starts.
+struct PanelSpec {
+    const char* name;
+    engine::Ref<engine::GameObject> LevelDetail::*field;
+    bool startsActive;
+};
+
+// The panels are created in this order.
+constexpr PanelSpec kPanels[] = {
+    {"retryUI", &LevelDetail::retryUI, true},
+    {"inGameUI", &LevelDetail::inGameUI, true},
+    {"shopUI", &LevelDetail::shopUI, false},
+    {"rateUI", &LevelDetail::rateUI, false},
+    {"objLevel", &LevelDetail::objLevel, true},
+    {"nameGame", &LevelDetail::nameGame, true},
+    {"btnRetry", &LevelDetail::btnRetry, true},
+};
+
+}  // namespace
 
 CrowdFixture::CrowdFixture() {
     engine::PlayerPrefs::Close();
@@ -29,16 +53,14 @@
                                 // second load does not add another.
                                 if (!TimePlay::instance) w.CreateGameObject("TimePlay")->AddComponent<TimePlay>();
                                 auto* detail = w.CreateGameObject("LevelDetail")->AddComponent<LevelDetail>();
-                                auto panel = [&w](const char* name) { return w.CreateGameObject(name); };
-                                detail->retryUI = retryUi = panel("retryUI");
-                                detail->inGameUI = inGameUi = panel("inGameUI");
-                                detail->shopUI = shopUi = panel("shopUI");
-                                detail->rateUI = panel("rateUI");
-                                detail->objLevel = panel("objLevel");
-                                detail->nameGame = panel("nameGame");
-                                detail->btnRetry = panel("btnRetry");
-                                shopUi->SetActive(false);
-                                detail->rateUI->SetActive(false);
+                                for (const PanelSpec& spec : kPanels) {
+                                    engine::GameObject* panel = w.CreateGameObject(spec.name);
+                                    if (!spec.startsActive) panel->SetActive(false);
+                                    detail->*spec.field = panel;
+                                }
+                                retryUi = detail->retryUI;
+                                inGameUi = detail->inGameUI;
+                                shopUi = detail->shopUI;
                                 engine::GameObject* player = w.Instantiate(*w.LoadTemplate("Player"));
                                 player->name = "Player";
                                 leader_ = player->GetComponent<Movement>();
